Decoding a manifest entry's size and a Get message's entry index and offset applies the same rule: the field must be an integer and must not be negative. Today that rule is written out separately in both decoders, each time split into a type check and a later sign check. State the rule once, so the two decoders cannot drift apart, and keep accepting and rejecting the same payloads.

DecodeManifest and DecodeGet both read integers that must not be negative, and both do it in two halves. First they look a key up and test isInteger. Then they look the same key up again to convert it, build the struct, and test the finished member against 0. In DecodeManifest this covers s, and in DecodeGet it covers i and o. The acceptance rule for one field is therefore spread over two conditions with a struct construction between them, and someone changing the rule in one decoder can easily miss the other.

I want one helper in the anonymous namespace, readNonNegative, which takes a QCborMap and a key name and returns std::optional<qint64>. It looks the value up once and returns nothing when the value is not an integer or is below 0. An optional suits this code because the decoders already report failure with std::nullopt, so a caller only has to test the result. I considered keeping the two-step shape and just storing each QCborValue in a local. That removes the second lookup but leaves the sign check duplicated, and the sign check is the part that matters most here.

Take a Get map with i = -1 and o = 0. Today both isInteger tests pass, GetMessage is built with entry -1, and the m.entry < 0 test then returns nothing. With the helper, the read of i already yields nothing, and DecodeGet returns nothing as well. For a manifest entry with p = "a.txt", s = 12 and no d, both versions append a ManifestEntry with relative "a.txt", isDir false and size 12. If s is the string "12", isInteger is false, so the whole manifest is refused before and after.

The order of the checks shifts slightly. In an entry with a wrong p and a negative s, both faults are now caught by the same condition, whereas today p is caught first. No caller can notice, because either fault gives the same std::nullopt. A missing key is not an integer, so it still fails, and 0 still passes because the comparison is strictly below 0. In DecodeGet the map itself has to be tested before it is dereferenced for the helper, so that test becomes its own early return. The p lookup in DecodeManifest can move into a local at the same time, since its condition is being rewritten anyway. The comments about negative values need to sit with the new conditions, and the remark that one bad size rejects the whole manifest should cover a bad p too, because that is what the code does.

The existing test that DecodeGet refuses an entry of -1 keeps its meaning. Beyond that, a test should pin down a negative offset, a missing o, a value of 0 for both fields, and a manifest in which a single entry has a negative or non-integer s.

@@ -37,6 +37,15 @@
 QLatin1StringView key(const char *name)
 {
     return QLatin1StringView(name);
+}
+
+// The integer under name. A missing key, another type and a negative value all yield nothing.
+std::optional<qint64> readNonNegative(const QCborMap &map, const char *name)
+{
+    const QCborValue value = map.value(key(name));
+    if (!value.isInteger() || value.toInteger() < 0)
+        return std::nullopt;
+    return value.toInteger();
 }
 
 } // namespace
@@ -176,16 +185,13 @@
         if (!value.isMap())
             return std::nullopt;
         const QCborMap entry = value.toMap();
-        // p must be a string and s an integer. d is not checked, and a missing d reads as false (a
-        // file).
-        if (!entry.value(key("p")).isString() || !entry.value(key("s")).isInteger())
+        // p must be a string and s a non-negative integer, and one bad entry rejects the whole
+        // manifest. d is not checked, and a missing d reads as false (a file).
+        const QCborValue relative = entry.value(key("p"));
+        const std::optional<qint64> size = readNonNegative(entry, "s");
+        if (!relative.isString() || !size)
             return std::nullopt;
-        ManifestEntry e{entry.value(key("p")).toString(), entry.value(key("d")).toBool(),
-                        entry.value(key("s")).toInteger()};
-        // One negative size rejects the whole manifest.
-        if (e.size < 0)
-            return std::nullopt;
-        m.entries.append(e);
+        m.entries.append(ManifestEntry{relative.toString(), entry.value(key("d")).toBool(), *size});
     }
     return m;
 }
@@ -201,14 +207,15 @@
 std::optional<GetMessage> DecodeGet(QByteArrayView payload)
 {
     const std::optional<QCborMap> map = readMap(payload);
-    if (!map || !map->value(key("i")).isInteger() || !map->value(key("o")).isInteger())
-        return std::nullopt;
-    GetMessage m{map->value(key("i")).toInteger(), map->value(key("o")).toInteger()};
+    if (!map)
+        return std::nullopt;
     // Negative values are rejected here. Whether the entry index exists is left to the owner that
     // reads it.
-    if (m.entry < 0 || m.offset < 0)
-        return std::nullopt;
-    return m;
+    const std::optional<qint64> entry = readNonNegative(*map, "i");
+    const std::optional<qint64> offset = readNonNegative(*map, "o");
+    if (!entry || !offset)
+        return std::nullopt;
+    return GetMessage{*entry, *offset};
 }
 
 QByteArray EncodeFileEnd(const FileEndMessage &m)
